The class registry tests build a controller by name and set its properties by key, but they ignore whether each set was accepted. They use only stored properties. Properties with hand-written accessors and read-only properties go untested, as does reading a value back by key, so a regression there would pass unnoticed. Please extend the tests to cover objects built by name with those kinds of property: which values are taken or refused, what reads back, and what the property table says about them. Also cover a name registered by hand with a property table but no factory.

The route test is where keyed access is exercised today. It walks the members of the route's properties dictionary and calls fnd::setValueForKey for each one, but it throws away the bool that the call returns. The comment says that noSuchKey must be passed over quietly, and the loop only shows that the call comes back. Properties.h promises more than that: the result is false for unknown keys, for read-only properties and for values of a type that the property cannot hold.

The second gap is in the kinds of property. RegTestController lists three entries, and each has the form type, getter, setter, which makes it a stored property with generated members. CM_PROPERTIES also accepts entries that begin with accessor, where the class writes both functions itself, and entries that begin with readonly, where it writes only a getter. Those take different branches of the macro, so a mistake in either branch would leave the stored entries working.

The existing comment on RegTestController calls its entries "three property kinds", meaning integer, flag and text. Once the tests deal with stored, accessor and read-only kinds, that wording is misleading. I reword it to say three stored properties of different types, and I point to the class that has the other kinds.

I want a separate fixture class and not extra entries on RegTestController. RegTestMadeByCreate inherits from that controller, and the route test relies on what it inherits, so changing the base would mix two concerns. A new RegTestPager that derives from RegTestController leaves the present fixtures as they are. It also gives me a class with properties of its own and a superclass that has a table, so one object can show both own and inherited lookup.

RegTestPager has three properties. The accessor property pageIndex has a setter that turns negative numbers into 0. The read-only property summary is computed from the page index, and extra is a free-form fnd::Value declared with the type name "NSDictionary". The clamp is deliberate: if the setter only copied its argument, a test could not tell whether the keyed set went through the hand-written function. In the same way, a computed summary shows that a keyed read calls the getter each time.

The new class needs its own CM_DEFINE_CLASS line, because that macro supplies className() and the table, and registers the class in the shared registry. Key-value lookup depends on this too, since PropertyTable::of finds the table through className() in the class registry. The comment above those lines says that the first three tests depend on the registration, which stops being true when more tests are placed before the last one. I change it to say every test before the last.

Take the key "pageIndex" with the string "3" on a fresh pager. The int conversion accepts strings and reads this one as 3, so the set returns true, pageIndex() gives 3 and fnd::valueForKey gives an integer 3. Setting -4 is also accepted, because -4 is a perfectly good int, but the setter stores 0. This separates acceptance from the resulting value: true means that the property took the value, and the setter may still adjust it.

For the route loop, take noSuchKey with the value 1. Under the present lines the call returns false and nobody looks, so an implementation that wrongly returned true would still pass. With the result compared to key != "noSuchKey", both sides are false for that key and both are true for "actId" with "57". I add the key to the failure message, because otherwise a failing loop would not say which member went wrong.

Refusals need care over what counts as a bad value. The conversion for scalars takes numbers, booleans and strings, so even "abc" is accepted and reads as 0. It would be wrong to expect that one to be refused. An absent value and a dictionary are refused, and a refused value has to leave the property alone. I therefore set the page to 3 first and check that it is still 3 after both attempts.

The free-form property behaves differently with an absent value. Its conversion takes anything, so setting Value() returns true and clears it, whereas the same Value() on pageIndex returns false and changes nothing. That contrast is easy to break by treating absent values in one common place. I check that a dictionary set by key can be read through extra(), and that an absent value then empties it.

For the read-only property, the set has to return false and the summary has to stay "page 0" on a new pager. After setPageIndex(2), reading "summary" by key has to give "page 2". The same test reads an unknown key, which comes back as an absent value, and sets actId, which the pager gets from its superclass. That last check matters because the pager's own table is not empty, so the lookup has to miss there before it moves up the chain.

The table deserves a direct test as well, because keyed access alone does not reveal declared types or order. propertyNames() should give pageIndex, summary and extra in declaration order, without the inherited names. The type names follow from the conversions: "int", "NSString" and "long long" for the inherited actId, while extra gives the replacement name "NSDictionary" where a plain Value would give "id". Only summary should say that it is read-only, and ownProperty("actId") should be null although property("actId") finds it.

The last test registers factories by hand, and registerClass also takes a table accessor as a third argument. ClassRegistry.h says that a name without a factory is still known and its properties are found. I register "RegTestTableOnly" with a null factory and the pager's table. Then create() must give nullptr while propertyTable() gives the pager's table. Using a name that is not the class's own shows that the lookup follows the registration, and I put it after the existing replacement checks so that it cannot disturb them.

The opening comment of the file describes keyed access as setting fields only, so I extend it to mention reading by key and the refusal by read-only properties. Nothing outside the tests has to change, since the macros, the key-value functions and the table queries are already declared in the headers the tests include. I use intValue(), stringValue() and isNull() for the comparisons instead of comparing Value objects, because a failure then prints a readable number or text.

@@ -2,9 +2,10 @@
  * Tests the class registry that builds objects from a class name. Classes declared with
  * CM_PROPERTIES and listed in CM_DEFINE_CLASS are found in ClassRegistry::shared(), and each
  * create() call makes a fresh object. Each such class also has a property table, which
- * setValueForKey uses to set fields by key. A class with a static create() is made through it, and
- * an abstract class is known but never made. A separately constructed registry takes factories by
- * hand without touching the shared one.
+ * setValueForKey uses to set fields by key and valueForKey to read them; a read-only property is
+ * read but refuses to be set. A class with a static create() is made through it, and an abstract
+ * class is known but never made. A separately constructed registry takes factories by hand without
+ * touching the shared one.
  */
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Properties.h"
@@ -19,8 +20,9 @@
 // A screen as the router builds it: from its name, then properties set by key.
 class RegTestController : public fnd::Object {
 public:
-    // Three property kinds (integer, flag and text) so the route test can check that string and
-    // bool values are converted to the declared types.
+    // Three stored properties of different types (integer, flag and text) so the route test can
+    // check that string and bool values are converted to the declared types. RegTestPager has the
+    // kinds whose getters are written by hand.
     CM_PROPERTIES(RegTestController, fnd::Object,
         (int64_t, actId, setActId),
         (bool, hidesBottomBarWhenPushed, setHidesBottomBarWhenPushed),
@@ -49,6 +51,25 @@
     RegTestMadeByCreate() = default;
 };
 
+// Has the property kinds that RegTestController leaves out: one with a hand-written getter and
+// setter, one without a setter, and a free-form one that replaces its declared type name.
+class RegTestPager : public RegTestController {
+public:
+    CM_PROPERTIES(RegTestPager, RegTestController,
+        (accessor, int, pageIndex, setPageIndex),
+        (readonly, std::string, summary),
+        (fnd::Value, extra, setExtra, "NSDictionary"));
+
+    int pageIndex() const { return m_pageIndex; }
+    // Turns negative numbers into 0, so a test can tell that a set by key went through here.
+    void setPageIndex(int index) { m_pageIndex = index < 0 ? 0 : index; }
+    // Computed from the page index, so a read by key has to call it each time.
+    std::string summary() const { return "page " + std::to_string(m_pageIndex); }
+
+private:
+    int m_pageIndex { 0 };
+};
+
 // No way to make one: known by name, never created.
 class RegTestAbstract : public fnd::Object {
 public:
@@ -64,10 +85,11 @@
     std::string className() const override { return "RegTestPlain"; }
 };
 
-// Registers each class in the shared registry, which the first three tests depend on; RegTestPlain
-// is not listed.
+// Registers each class in the shared registry, which every test before the last depends on;
+// RegTestPlain is not listed.
 CM_DEFINE_CLASS(RegTestController)
 CM_DEFINE_CLASS(RegTestMadeByCreate)
+CM_DEFINE_CLASS(RegTestPager)
 CM_DEFINE_CLASS(RegTestAbstract)
 
 }
@@ -129,10 +151,11 @@
     });
     auto controller = ClassRegistry::shared().create(route["controller"].stringValue());
     ASSERT_NE(controller, nullptr);
-    // Each key goes through setValueForKey. The string "57" must become the int64 57, and the
-    // unknown noSuchKey must be passed over quietly for the checks below to run.
+    // Each key goes through setValueForKey, which reports whether a property took the value. The
+    // string "57" must become the int64 57, and the unknown noSuchKey must be passed over quietly,
+    // with false as its only trace, for the checks below to run.
     for (auto& [key, value] : route["properties"].members())
-        fnd::setValueForKey(*controller, key, value);
+        EXPECT_EQ(fnd::setValueForKey(*controller, key, value), key != "noSuchKey") << key;
 
     auto typed = std::dynamic_pointer_cast<RegTestMadeByCreate>(controller);
     ASSERT_NE(typed, nullptr);
@@ -142,6 +165,65 @@
     EXPECT_EQ(typed->oriType(), "created");
     // The own list of the created class is empty; the properties came from its superclass.
     EXPECT_TRUE(ClassRegistry::shared().propertyTable("RegTestMadeByCreate")->properties().empty());
+}
+
+TEST(ClassRegistry, KeyedSetsReachHandWrittenSettersAndRefuseUnfitValues)
+{
+    auto pager = ClassRegistry::shared().create<RegTestPager>("RegTestPager");
+    ASSERT_NE(pager, nullptr);
+
+    // -4 is a valid int, so the property takes it; the setter then makes it 0.
+    EXPECT_TRUE(fnd::setValueForKey(*pager, "pageIndex", -4));
+    EXPECT_EQ(pager->pageIndex(), 0);
+    EXPECT_TRUE(fnd::setValueForKey(*pager, "pageIndex", "3"));
+    EXPECT_EQ(pager->pageIndex(), 3);
+    EXPECT_EQ(fnd::valueForKey(*pager, "pageIndex").intValue(), 3);
+
+    // An int holds neither an absent value nor a dictionary, and a refusal changes nothing.
+    EXPECT_FALSE(fnd::setValueForKey(*pager, "pageIndex", Value()));
+    EXPECT_FALSE(fnd::setValueForKey(*pager, "pageIndex", Value::dictionary()));
+    EXPECT_EQ(pager->pageIndex(), 3);
+
+    // A free-form property takes both, and the absent value clears it.
+    EXPECT_TRUE(fnd::setValueForKey(*pager, "extra", Value::dictionary({ { "tab", 4 } })));
+    EXPECT_EQ(pager->extra()["tab"].intValue(), 4);
+    EXPECT_TRUE(fnd::setValueForKey(*pager, "extra", Value()));
+    EXPECT_TRUE(pager->extra().isNull());
+}
+
+TEST(ClassRegistry, ReadOnlyPropertiesAreReadButNotSetByKey)
+{
+    auto pager = ClassRegistry::shared().create<RegTestPager>("RegTestPager");
+    ASSERT_NE(pager, nullptr);
+
+    EXPECT_FALSE(fnd::setValueForKey(*pager, "summary", "page 9"));
+    EXPECT_EQ(fnd::valueForKey(*pager, "summary").stringValue(), "page 0");
+    pager->setPageIndex(2);
+    EXPECT_EQ(fnd::valueForKey(*pager, "summary").stringValue(), "page 2");
+
+    EXPECT_TRUE(fnd::valueForKey(*pager, "noSuchKey").isNull());
+    // Not in the pager's own list, so both calls have to go on to the superclass.
+    EXPECT_TRUE(fnd::setValueForKey(*pager, "actId", 12));
+    EXPECT_EQ(fnd::valueForKey(*pager, "actId").intValue(), 12);
+}
+
+TEST(ClassRegistry, PropertyTableDescribesEachKindOfProperty)
+{
+    auto* table = ClassRegistry::shared().propertyTable("RegTestPager");
+    ASSERT_NE(table, nullptr);
+    // Declaration order, without the inherited names.
+    EXPECT_EQ(table->propertyNames(), (std::vector<std::string> { "pageIndex", "summary", "extra" }));
+    EXPECT_EQ(table->superclass(), &RegTestController::propertyTable());
+    for (auto& property : table->properties())
+        EXPECT_EQ(property.isReadOnly(), property.name == "summary") << property.name;
+
+    EXPECT_EQ(table->typeOfPropertyNamed("pageIndex"), "int");
+    EXPECT_EQ(table->typeOfPropertyNamed("summary"), "NSString");
+    // The name given in the list, not the "id" of a plain Value.
+    EXPECT_EQ(table->typeOfPropertyNamed("extra"), "NSDictionary");
+    EXPECT_EQ(table->typeOfPropertyNamed("actId"), "long long");
+    EXPECT_EQ(table->ownProperty("actId"), nullptr);
+    EXPECT_NE(table->property("actId"), nullptr);
 }
 
 TEST(ClassRegistry, RegistersFactoriesByHandAndReplacesByName)
@@ -172,6 +254,11 @@
     EXPECT_TRUE(registry.isRegistered("RegTestPlain"));
     EXPECT_EQ(registry.create("RegTestPlain"), nullptr);
 
+    // A table given by hand is found under the registered name, even without a factory.
+    registry.registerClass("RegTestTableOnly", nullptr, &RegTestPager::propertyTable);
+    EXPECT_EQ(registry.create("RegTestTableOnly"), nullptr);
+    EXPECT_EQ(registry.propertyTable("RegTestTableOnly"), &RegTestPager::propertyTable());
+
     // A separate registry leaves the shared one alone.
     EXPECT_FALSE(ClassRegistry::shared().isRegistered("RegTestPlain"));
 }
